Assembling a large source does avoidable work on every line. The token list is allocated afresh for each line, even though most lines need only a handful of tokens. Each mention of a symbol walks an ordered tree of names, and a new name is searched for twice and copied twice. This adds up for long sources with many labels. We want lines to stop paying for a fresh token list, and symbol lookups to stop slowing down as a source gains names. The assembled objects, symbol order and error messages must stay exactly as they are.

The assembler handles one line at a time, so whatever `assemble_line` does before it looks at the first token is repeated for each line of the source, blank ones included. Two costs stand out there and in the symbol table: the storage for the tokens, and the search for a name. Neither contributes anything to the resulting object, so both can shrink without changing what a caller receives.

The first cost comes from `tokenize`, which declares a local `std::vector<Token>` and returns it by value. The vector starts empty and grows through `push_back`, then dies at the end of `assemble_line`. Take the line `start: setzi $m0, start`. It yields an identifier, a colon, an identifier, a register, a comma, an identifier and the final `End`, seven tokens in all. With the usual doubling growth, the capacity goes 1, 2, 4, 8, which is four allocations. If the next line is `br $m0`, its three tokens cost three more allocations, although a buffer of eight has just been freed.

The second cost is in `symbol`. `symbol_index_` is a `std::map` keyed by `std::string`, so a lookup compares the name with one key per tree level. With ten thousand names that is around thirteen comparisons, and labels in generated assembly probably share long prefixes, which makes each comparison slower. A new name pays more still: `find` walks the tree, `emplace` walks it again, and the name is copied once into the `Symbol` and once into the map key.

For the tokens, I let the caller own the list. `tokenize` takes a `std::vector<Token>&`, clears it and fills it, and the `Assembler` keeps that vector as a member. `clear` keeps the capacity, so in the example above the `br $m0` line allocates nothing for its tokens. Reserving a few slots inside `tokenize` would be a smaller change, but it would still allocate once per line. A static buffer would avoid the member, but it would share state between separate assemblies, and the `Assembler` already holds everything that lasts for one source.

Reusing the list makes one lifetime rule more important. The `Cursor` holds a reference to the list, and the tokens it hands out are references into it. That is safe as long as nothing refills the list before the line is finished. `assemble_line` is the place that fills it, once at the top, so the rule holds, and I state it in a comment there. Stale tokens are no danger either, because clearing happens before any character is read. When tokenizing fails, the list is left without its `End`, but `assemble_line` returns the problem before it builds a cursor.

For the names, I switch to a `std::unordered_map`, which hashes the name once and normally compares it with very few keys, however many names there are. In `symbol`, a single `try_emplace` replaces the `find` and `emplace` pair. It is given `object_.symbols.size()`, which is exactly the index the new entry gets from the `push_back` that follows. When the name is already present, the stored index is returned and nothing is added.

The key type deserves care. I use `std::string_view` keys that point into the source text, which removes the second copy of each name and needs no transparent comparison. Pointing the keys at `Symbol::name` would look natural but would be wrong: a short string keeps its characters inside the object, and those characters move when the `object_.symbols` vector grows. The source does not move during a run. The names given to `symbol` should all be token texts, which are views into the source, and the comment above the function makes that a requirement.

The results stay the same because no index depends on the order of the map. For `start: setzi $m0, start` as the first line, the label finds no entry today, is pushed as symbol 0 and is stored with index 0; the operand then finds 0. With the new lookup, the label is inserted with the value 0, since the symbol list is still empty, and the operand gets the same 0 back. Symbols are still appended at first mention, and `first_use_` still grows together with them.

Error reporting is also untouched. `tokenize` creates each `Problem` with the same column and text as before; only the success type changes from a vector to nothing. `assemble_line` passes the failure on, so an unterminated string or an invalid number is reported as it is now. `assemble` keeps its signature, so the benchmark, the fuzzer and the command-line tool that call it need no change.

Tests should pin down what reuse could break. A long line followed by a short one, and by an empty one, must not see leftover tokens. A source with many short labels, enough to make the symbol vector grow several times, must still resolve early names to their original indices and reject a repeated label. Symbols should be checked in order of first mention. The speed itself is best judged with the existing benchmark, on a source with many lines and many distinct labels.

@@ -13,7 +13,7 @@
 #include <array>
 #include <cctype>
 #include <limits>
-#include <map>
+#include <unordered_map>
 
 #include "exchange/encode.hpp"
 #include "support/checked.hpp"
@@ -147,9 +147,12 @@
   return value;
 }
 
-// Splits one line into tokens; a `#` or `;` outside a string starts a comment.
-Result<std::vector<Token>> tokenize(std::string_view line) {
-  std::vector<Token> tokens;
+// Splits one line into `tokens`, replacing what the list held; a `#` or `;` outside a string
+// starts a comment. The caller owns the list so that one buffer can serve every line of a source.
+// After a failure the list lacks its final `End` and must not be read.
+Result<void> tokenize(std::string_view line, std::vector<Token>& tokens) {
+  // Keeps the capacity, so a line with no more tokens than an earlier one allocates nothing.
+  tokens.clear();
   std::size_t i = 0;
   // Returns the index just past the run of matching characters, which is `start` itself when none
   // match.
@@ -210,7 +213,7 @@
   // relies on. Its column is one past the end of the line, where an error about a missing operand
   // then points.
   tokens.push_back(Token{Kind::End, {}, column_of(line.size())});
-  return tokens;
+  return {};
 }
 
 // A reading position over one line's tokens that never moves past the final `End`. It refers to
@@ -436,9 +439,10 @@
   // The first problem on a line ends the whole assembly, so bytes appended before it was found
   // never reach a caller.
   Result<void> assemble_line(std::string_view line) {
-    auto tokens = tokenize(line);
-    if (!tokens) return std::unexpected(tokens.error());
-    Cursor cursor(*tokens);
+    // The cursor and every token taken from it refer into `tokens_`, so the list must not be
+    // refilled before this line is done.
+    if (auto done = tokenize(line, tokens_); !done) return done;
+    Cursor cursor(tokens_);
     // Looking two tokens ahead tells a label from an instruction. Several labels may share a line,
     // as in `a: b: .word 1`, and both then get the same offset.
     while (cursor.peek().kind == Kind::Identifier && cursor.peek(1).kind == Kind::Colon) {
@@ -456,14 +460,17 @@
 
   // --- symbols ---------------------------------------------------------------------------------
 
+  // The index of the named symbol, which is added if it is new. `name` must be a view into the
+  // source, because `symbol_index_` keeps it as a key.
   std::size_t symbol(std::string_view name) {
-    auto found = symbol_index_.find(name);
-    if (found != symbol_index_.end()) return found->second;
+    // A single lookup either finds the symbol or records the index that the `push_back` below
+    // gives it.
+    auto [found, added] = symbol_index_.try_emplace(name, object_.symbols.size());
+    if (!added) return found->second;
     object_.symbols.push_back(Symbol{std::string(name), Binding::Local, std::nullopt, 0});
     // Must grow together with `object_.symbols`, as one index serves both.
     first_use_.emplace_back();
-    symbol_index_.emplace(std::string(name), object_.symbols.size() - 1);
-    return object_.symbols.size() - 1;
+    return found->second;
   }
 
   // Only operands come through here. Labels and binding directives call `symbol` directly, so a
@@ -795,9 +802,13 @@
   AssembledObject object_;
   // Empty until a directive selects a section, or until a label, data or an instruction needs one.
   std::optional<std::size_t> current_;
-  // The transparent comparison lets `symbol` look up a `string_view` without first building a
-  // string.
-  std::map<std::string, std::size_t, std::less<>> symbol_index_;
+  // The tokens of the current line. The list is a member only to keep its capacity from one line
+  // to the next; `assemble_line` refills it each time.
+  std::vector<Token> tokens_;
+  // The keys are views into the source, which outlives the run. They must not point at
+  // `Symbol::name`: a short name is stored inside its `Symbol`, which moves when
+  // `object_.symbols` grows.
+  std::unordered_map<std::string_view, std::size_t> symbol_index_;
   std::vector<std::optional<Location>> first_use_;  // parallel to object_.symbols
   std::uint32_t line_ = 0;
   // Counts all sections together, including padding and zero-initialised space, so the size limit
